Init gives up as soon as CreateDevice refuses the adapter's current device, and returns 1 even when the same adapter has another device that would work. On such a machine the game does not start at all.

When the current device is refused, Init should go on to the adapter's other devices and use the first one that can be created, passing over those that have no modes or cannot render in a window when a window is asked for. The device that works becomes the adapter's current device, and the log names each refusal and each further attempt. If no device can be created, Init still returns 1.

Init takes one DeviceRecord, the one at adapter.currentDevice, and one DisplayModeRecord from it, fills g_dx8.presentParams from the two and calls CreateDevice once. If that call fails, it sets g_dx8.dev to null and returns 1. The adapter record, however, holds an array of devices with a deviceCount, and each device comes with its own modes, multisample type and windowed ability. Everything needed for a second attempt is already in memory when Init gives up.

The cause is the shape of the code rather than a wrong condition. The settings that are the same for any device, such as the swap effect and the window, are mixed with those that belong to one device and mode: MultiSampleType, AutoDepthStencilFormat, the behaviour flags and, outside the windowed case, the back buffer size and format. To try another device, only the second group has to be chosen again, so I separate the two groups first.

The shared settings stay in Init, but they go into a local D3DPRESENT_PARAMETERS instead of directly into g_dx8.presentParams. A helper, CreateDeviceOn, copies them into g_dx8.presentParams, adds what depends on the device and its current mode, and makes one CreateDevice call. CreateDevice takes the parameters through a non-const pointer, so it is allowed to write to them. Starting each attempt from the untouched local copy means that a refused attempt leaves nothing behind for the next one.

A second helper, CreateFirstWorkingDevice, decides the order. It tries the current device first, without any new condition, so a machine where that device works gets the same single CreateDevice call with the same arguments as today. Only after a refusal does it walk the adapter's devices in list order, leaving out the one already tried.

Two kinds of device are passed over in that walk. A device with a modeCount of 0 has no valid mode record, and its zero depth format and behaviour flags would make no sensible request. A device whose canRenderWindowed is false is of no use when common.Windowed is set. I do not apply these checks to the current device, because Init does not apply them today and the list builder has probably taken care of them when it chose that device.

Take an adapter with a HAL record at index 0 and a REF record at index 1, currentDevice 0, and a full-screen start with m_bWindowed at 0. Suppose CreateDevice refuses index 0 and would accept index 1. Today Init makes one call and returns 1. With the fallback it makes a second call with the REF record's multisample type, mode size, formats and behaviour, sets currentDevice to 1, and goes on to the hardware check.

Now take the same adapter with fullscreen at 0, m_bWindowed at 1 and a size of 800 by 600, where the REF record has canRenderWindowed set to false. After the refusal of index 0 the walk skips index 1, nothing is left to try, and Init returns 1 as it does now. If canRenderWindowed is true instead, the REF device is tried with an 800 by 600 back buffer in the desktop's format, because those values are part of the shared settings in the windowed case.

The size decision needs care, because the present code uses two different inputs. pp.Windowed comes from the fullscreen argument, while the choice between the requested size and the mode's size comes from m_bWindowed. I keep both as they are: the helper receives !m_bWindowed as sizeFromMode, and the skip test reads common.Windowed, which is the value CreateDevice acts on. Merging the two would be a separate change in behaviour.

After a successful fallback the rest of the engine has to agree on which device is in use. Setting adapter.currentDevice does that for code that looks the record up again. The record also has a windowed flag, which the list builder may set only on the device it prefers, so I copy that flag to the device that takes over; whether anything reads it later still has to be checked. CheckHardwareCaps must also get the record of the device that was really created, along with the back buffer format from g_dx8.presentParams, or the texture formats could be chosen for the wrong hardware.

I considered trying other display modes of the refused device before moving on. That would need a rule for which size and format count as close enough, and in the windowed case the mode does not decide the back buffer format anyway. I also leave the other adapters alone, since moving to one of those could put a full-screen game on a different monitor. Staying on the adapter and using each device's own current mode needs no new policy.

A fallback should not be silent, because a reference device is usually very slow and a player would only see a bad frame rate. Each refusal therefore writes the device description and the result name from GetHResultName to g_log, and each further attempt is announced with its description. A start that succeeds at the first attempt writes none of these lines.

When every attempt fails, the result is what a caller knows today: g_dx8.dev is null and Init returns 1. The null assignment moves into the helper, so it holds after each refused attempt and not just after the last one. One small difference remains: g_dx8.presentParams then describes the last device tried, which need not be the preferred one. That should not matter, as no device exists for those parameters to describe.

Tests should pin down three things. The first is that a start whose current device works leaves currentDevice unchanged. The second is that refusal on all devices gives 1 and a null g_dx8.dev; the hardware script's createDeviceResult covers this, since it refuses every CreateDevice. The third is the successful fallback, with currentDevice moved and the parameters taken from the second record. It needs a case where only the first device is refused, and a single result for all devices cannot express that, so the test setup probably needs some extra work there.

@@ -1,4 +1,4 @@
-// Device creation and shut-down.
+// Device creation, with a fallback to the adapter's other devices, and shut-down.
 #include "engine/render/DX8Engine.h"
 
 #include <cstring>
@@ -10,6 +10,57 @@
 // The single instance that DX8State.h declares extern. Its nested adapter, device and mode arrays
 // are large, so it belongs in static storage and not on a stack.
 DX8Globals g_dx8;
+
+namespace {
+
+// Calls CreateDevice once, for one device record in its current mode. `common` holds the settings
+// that are the same for every device. With sizeFromMode the back buffer takes its size and format
+// from the mode; without it they are already in `common`.
+bool CreateDeviceOn(const AdapterRecord& adapter, const DeviceRecord& device,
+                    const D3DPRESENT_PARAMETERS& common, bool sizeFromMode) {
+  const DisplayModeRecord& mode = device.modes[device.currentMode];
+  D3DPRESENT_PARAMETERS& pp = g_dx8.presentParams;
+  // CreateDevice may write to the parameters, so nothing is kept from a refused attempt.
+  pp = common;
+  pp.MultiSampleType = device.multisample;
+  pp.AutoDepthStencilFormat = mode.depthStencilFormat;
+  if (sizeFromMode) {
+    pp.BackBufferWidth = mode.width;
+    pp.BackBufferHeight = mode.height;
+    pp.BackBufferFormat = mode.format;
+  }
+
+  HRESULT hr =
+      g_dx8.d3d->CreateDevice(adapter.ordinal, device.type, g_dx8.hWnd, mode.behaviour, &pp, &g_dx8.dev);
+  if (FAILED(hr)) {
+    // The null pointer tells Shutdown that there is no device to release.
+    g_dx8.dev = nullptr;
+    g_log.Printf("CreateDevice failed on the %s device: %s\n", device.description, GetHResultName(hr));
+    return false;
+  }
+  return true;
+}
+
+// Tries the adapter's current device and then its others in list order. The one that works becomes
+// the current device, so that later look-ups find the record of the device in use.
+bool CreateFirstWorkingDevice(AdapterRecord& adapter, const D3DPRESENT_PARAMETERS& common, bool sizeFromMode) {
+  const DeviceRecord& preferred = adapter.devices[adapter.currentDevice];
+  if (CreateDeviceOn(adapter, preferred, common, sizeFromMode)) return true;
+  for (uint32_t i = 0; i < adapter.deviceCount; ++i) {
+    DeviceRecord& device = adapter.devices[i];
+    if (i == adapter.currentDevice || device.modeCount == 0) continue;
+    if (common.Windowed && !device.canRenderWindowed) continue;
+    g_log.Printf("Trying the %s device instead\n", device.description);
+    if (CreateDeviceOn(adapter, device, common, sizeFromMode)) {
+      device.windowed = preferred.windowed;
+      adapter.currentDevice = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DX8Engine::DX8Engine() {
   // Only the batch index and the display mode switch are set here; the device and the other
@@ -53,37 +104,26 @@
   }
 
   AdapterRecord& adapter = g_dx8.adapters[g_dx8.currentAdapter];
-  DeviceRecord& device = adapter.devices[adapter.currentDevice];
-  DisplayModeRecord& mode = device.modes[device.currentMode];
-  D3DPRESENT_PARAMETERS& pp = g_dx8.presentParams;
-  // Fields not assigned below must be zero, not left over from an earlier device.
+  // Only the settings shared by all devices; CreateDeviceOn adds those of the device and its mode.
+  D3DPRESENT_PARAMETERS pp;
+  // Fields assigned neither here nor there must be zero.
   std::memset(&pp, 0, sizeof pp);
   pp.Windowed = fullscreen == 0;
   pp.BackBufferCount = 1;
-  pp.MultiSampleType = device.multisample;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.EnableAutoDepthStencil = g_dx8.useDepthBuffer;
-  pp.AutoDepthStencilFormat = mode.depthStencilFormat;
   pp.hDeviceWindow = hWnd;
   if (m_bWindowed) {
     pp.BackBufferWidth = uint32_t(width);
     pp.BackBufferHeight = uint32_t(height);
     pp.BackBufferFormat = adapter.desktop.Format;
-  } else {
-    pp.BackBufferWidth = mode.width;
-    pp.BackBufferHeight = mode.height;
-    pp.BackBufferFormat = mode.format;
   }
 
-  if (FAILED(g_dx8.d3d->CreateDevice(adapter.ordinal, device.type, hWnd, mode.behaviour, &pp, &g_dx8.dev))) {
-    // The null pointer tells Shutdown that there is no device to release.
-    g_dx8.dev = nullptr;
-    return 1;
-  }
+  if (!CreateFirstWorkingDevice(adapter, pp, !m_bWindowed)) return 1;
 
   // Runs once the back buffer format is settled, since the check takes it as input, and before the
   // device objects are restored.
-  CheckHardwareCaps(device, pp.BackBufferFormat);
+  CheckHardwareCaps(adapter.devices[adapter.currentDevice], g_dx8.presentParams.BackBufferFormat);
 
   g_dx8.clearColor = 0;
   m_pCamera = CreateEngineCamera();
